The debug-draw tests count recorded vertices and primitives, but the tests that need no GL context never look at what a stored vertex holds, or at how several primitives divide the shared vertex list. A recorder that mixed up coordinates or left gaps between ranges could pass them. Please have them check the stored positions and colours, contiguous ranges for hand-made primitives and for a navigation mesh's second frame, the depth mask of a later primitive, and recording after a full list is cleared. The GL test should also show that a cleared and refilled recorder draws its new contents.

The recorder has two outputs that matter to a renderer: the vertices themselves, and the index range that each primitive covers in the shared list. The checks that run without GL look mostly at sizes. In the first test, the primitive must end at 2 and have a line width of 2.0f, and then `clear` must empty both lists. Nothing there reads a stored position or colour, so a vertex with the right count and the wrong contents goes unnoticed.

The colour test has a similar blind spot. Its input 0x80ff0000 unpacks to red 0, green 0, blue 1 and alpha about 0.50196. Red and green are both zero, so a `getColor` that swapped the two lowest bytes would give exactly the same four results. I want an input whose four bytes all differ, because I also intend to use `getColor` as the reference when checking stored vertices.

For that I take 0x40302010. By the documented byte order, red is 16/255, about 0.06275, green is 32/255, about 0.12549, blue is 48/255 and alpha is 64/255. With red and green exchanged, the first two checks fail by about 0.063, far outside the tolerance of 1e-5. I compare with `EXPECT_NEAR`, as the existing alpha check does, so the test does not depend on whether the conversion divides by 255 or multiplies by the reciprocal.

Two checks recur, so I write each as a small helper in an anonymous namespace near the top. `expectVertex` takes an index, a position and a packed colour, and compares all seven floats with what the list holds. It first asserts that the index is within the list, so a missing vertex gives a readable failure and no read past the end. A scoped trace names the index, because the same helper is called for several vertices in one test.

The other helper, `expectRangesCoverVertices`, states the layout rule once. The first primitive starts at 0, each later one starts where the previous one ended, no range runs backwards, and the last one ends at the size of the vertex list. I could write out start and end by hand in every test, but that cannot work for a navigation mesh, whose exact primitive list the test has no business fixing. The general rule applies there without any knowledge of the shapes drawn.

A new test exercises both helpers on a case small enough to verify by hand. It records a triangle, then offers a vertex while no primitive is open, then records a line. The triangle must cover [0, 3) and the line [3, 5). The stray vertex must not occupy index 3, so the vertex found there has to be (2, 3, 4), the first one of the line. If the stray were stored, index 3 would hold (9, 9, 9) and the line would end at 6.

The line's coordinates are 2, 3, 4 and 5, 6, 7 so that any exchange of axes changes a compared value. The same test checks the width of both primitives: 1.0f for the triangle, which passes no size and so gets the default argument that `begin` declares, and 3.0f for the line. It spells out the starts and ends even though the helper covers them, because literal numbers also guard against a mistake in the helper.

In the first test I read back the two stored vertices before the recorder is cleared. One is at the origin and the other at (1, 0, 0), both opaque red. The later `vertex` calls there share that second position, so the expectation holds whichever of them stores the vertex, and I do not need to settle that question here. The existing end index of 2 still fixes how many are stored.

The depth-mask test shows that a change made while a primitive is open does not reach back into it. It does not show that the change takes effect afterwards: a recorder that kept false for ever would satisfy it. I therefore begin and end a second primitive, which must have the mask true, and I read the first one again, which must still have false. That depends only on masks set explicitly, so it assumes nothing about the recorder's initial mask.

The limit test currently ends once the list is full and the primitive's end equals `MAX_VERTICES`. Two things are worth checking from that state. First, a further primitive must neither grow the list nor break the layout. I check this through the vertex count and the range helper, and I deliberately do not require that an empty primitive is kept or left out, since either would be harmless to a renderer.

Second, clearing a full recorder has to make it usable again. After `clear`, I record one vertex at (1, 2, 3) and expect exactly one primitive, that vertex at index 0, and ranges that cover the list. If some fullness state survived the clear, the vertex would be dropped and `expectVertex` would fail on its index assertion.

For the navigation mesh, the present check after the second `debugDraw` compares only the number of vertices with the first frame. I run the range helper on that second frame. It fails if old primitives are kept beside fresh vertices, because the leftover ranges already reach the end of the list and the first fresh one would start at 0 again, and it fails if a fresh range started at an offset from the previous frame. The choice of the second frame is deliberate, since it covers both the recording and the refill.

The GL test now draws one frame and checks one red pixel. The navigation mesh clears and refills its recorder on each debug draw, so the more telling case is a second frame through the same recorder. If the vertex buffer were not uploaded again, the lists would be correct while the screen showed the old picture. I clear the recorder, record a green triangle over the same area, reset the counters and draw again. The counts must be one batch and three vertices, and the pixel that was red must be green.

The second triangle sits at z = -0.5 while the first is at z = 0. With an identity projection and the usual depth range, that is nearer to the viewer, so it passes a depth test whatever the first frame left in the depth buffer, and I avoid a second `glClear` that would depend on the current depth write mask. A stale buffer would redraw the red triangle, or leave its pixel in place, and the colour check would fail. The opening comment mentions a single pixel and only the recorded lists, so I bring it in line with what the tests then check.

@@ -3,7 +3,8 @@
  * rendered on a real GL context. Vertices land in one shared list, and begin and end bracket the
  * index range of it that a primitive covers. Drawing then takes two steps, draw handing the
  * recorded primitives to a renderer and render issuing them. The first two settings need no GL, so
- * they check the recorded lists, while the last checks batch counts and a pixel.
+ * they check the recorded lists, both the stored vertices and the ranges over them, while the last
+ * checks batch counts and pixels over two frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 #include "support/NavMeshSceneFixture.h"
 
 using kiln::NavMeshDebugDraw;
+
+namespace {
+
+// Checks one stored vertex: its position, and its colour as getColor unpacks it.
+void expectVertex(const NavMeshDebugDraw& draw, size_t index, float x, float y, float z, unsigned int color)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << index);
+    ASSERT_LT(index, draw.getVertices().size());
+    const NavMeshDebugDraw::V3F_C4F& stored = draw.getVertices()[index];
+    EXPECT_FLOAT_EQ(stored.position[0], x);
+    EXPECT_FLOAT_EQ(stored.position[1], y);
+    EXPECT_FLOAT_EQ(stored.position[2], z);
+    float unpacked[4];
+    NavMeshDebugDraw::getColor(color, unpacked);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(stored.color[channel], unpacked[channel]) << "channel " << channel;
+}
+
+// Checks that the primitives, in order, split the whole vertex list with no gap and no overlap.
+void expectRangesCoverVertices(const NavMeshDebugDraw& draw)
+{
+    size_t next = 0;
+    for (const NavMeshDebugDraw::Primitive* primitive : draw.getPrimitives())
+    {
+        EXPECT_EQ(primitive->start, next);
+        EXPECT_GE(primitive->end, primitive->start);
+        next = primitive->end;
+    }
+    EXPECT_EQ(next, draw.getVertices().size());
+}
+
+} // namespace
 
 TEST(NavMeshDebugDraw, verticesJoinOnlyAnOpenPrimitive)
 {
@@ -37,6 +70,9 @@
     // since the first begin stored one.
     EXPECT_EQ(line->end, 2);
     EXPECT_FLOAT_EQ(line->size, 2.0f);
+    // The calls after the second begin share one position, so the second stored vertex is there.
+    expectVertex(draw, 0, 0, 0, 0, 0xff0000ff);
+    expectVertex(draw, 1, 1, 0, 0, 0xff0000ff);
     draw.clear();
     EXPECT_TRUE(draw.getVertices().empty());
     EXPECT_TRUE(draw.getPrimitives().empty());
@@ -53,6 +89,44 @@
     draw.end();
     ASSERT_EQ(draw.getPrimitives().size(), 1u);
     EXPECT_FALSE(draw.getPrimitives()[0]->depthMask);
+    // The next primitive takes the changed mask, and the first still keeps its own.
+    draw.begin(DU_DRAW_TRIS);
+    draw.end();
+    ASSERT_EQ(draw.getPrimitives().size(), 2u);
+    EXPECT_FALSE(draw.getPrimitives()[0]->depthMask);
+    EXPECT_TRUE(draw.getPrimitives()[1]->depthMask);
+}
+
+TEST(NavMeshDebugDraw, primitivesSplitTheSharedListInOrder)
+{
+    NavMeshDebugDraw draw;
+    draw.begin(DU_DRAW_TRIS);
+    draw.vertex(0, 0, 0, 0xff0000ff);
+    draw.vertex(1, 0, 0, 0xff0000ff);
+    draw.vertex(0, 1, 0, 0xff0000ff);
+    draw.end();
+    // No primitive is open here, so this vertex must not leave a gap between the two ranges.
+    draw.vertex(9, 9, 9, 0xffffffff);
+    draw.begin(DU_DRAW_LINES, 3.0f);
+    draw.vertex(2, 3, 4, 0x8000ff00);
+    draw.vertex(5, 6, 7, 0x40ff0000);
+    draw.end();
+    ASSERT_EQ(draw.getPrimitives().size(), 2u);
+    const NavMeshDebugDraw::Primitive* triangle = draw.getPrimitives()[0];
+    EXPECT_EQ(triangle->type, static_cast<uint32_t>(GL_TRIANGLES));
+    EXPECT_EQ(triangle->start, 0);
+    EXPECT_EQ(triangle->end, 3);
+    // The width that begin takes when none is given.
+    EXPECT_FLOAT_EQ(triangle->size, 1.0f);
+    const NavMeshDebugDraw::Primitive* line = draw.getPrimitives()[1];
+    EXPECT_EQ(line->type, static_cast<uint32_t>(GL_LINES));
+    EXPECT_EQ(line->start, 3);
+    EXPECT_EQ(line->end, 5);
+    EXPECT_FLOAT_EQ(line->size, 3.0f);
+    expectVertex(draw, 2, 0, 1, 0, 0xff0000ff);
+    expectVertex(draw, 3, 2, 3, 4, 0x8000ff00);
+    expectVertex(draw, 4, 5, 6, 7, 0x40ff0000);
+    expectRangesCoverVertices(draw);
 }
 
 TEST(NavMeshDebugDraw, coloursAndPrimitiveKinds)
@@ -65,6 +139,12 @@
     EXPECT_FLOAT_EQ(c[1], 0.0f);
     EXPECT_FLOAT_EQ(c[2], 1.0f);
     EXPECT_NEAR(c[3], 0.50196f, 1e-5f);
+    // Four different bytes, so that no two channels can be exchanged unnoticed.
+    NavMeshDebugDraw::getColor(0x40302010, c);
+    EXPECT_NEAR(c[0], 16 / 255.0f, 1e-5f);
+    EXPECT_NEAR(c[1], 32 / 255.0f, 1e-5f);
+    EXPECT_NEAR(c[2], 48 / 255.0f, 1e-5f);
+    EXPECT_NEAR(c[3], 64 / 255.0f, 1e-5f);
     // 0 is also the numeric value of GL_POINTS, so this result alone does not show that such
     // primitives are skipped; the GL test below does.
     EXPECT_EQ(NavMeshDebugDraw::getPrimitiveType(DU_DRAW_POINTS), 0u);
@@ -83,6 +163,20 @@
     draw.end();
     EXPECT_EQ(draw.getVertices().size(), NavMeshDebugDraw::MAX_VERTICES);
     EXPECT_EQ(draw.getPrimitives()[0]->end, NavMeshDebugDraw::MAX_VERTICES);
+    // Another primitive on the full list adds no vertex and leaves the ranges sound.
+    draw.begin(DU_DRAW_LINES);
+    draw.vertex(1, 1, 1, 0);
+    draw.end();
+    EXPECT_EQ(draw.getVertices().size(), NavMeshDebugDraw::MAX_VERTICES);
+    expectRangesCoverVertices(draw);
+    // Clearing makes room again, from index 0.
+    draw.clear();
+    draw.begin(DU_DRAW_LINES);
+    draw.vertex(1, 2, 3, 0xff0000ff);
+    draw.end();
+    ASSERT_EQ(draw.getPrimitives().size(), 1u);
+    expectVertex(draw, 0, 1, 2, 3, 0xff0000ff);
+    expectRangesCoverVertices(draw);
 }
 
 class NavMeshDebugDrawScene : public kiln::testing::NavMeshSceneFixture
@@ -111,6 +205,8 @@
     // Nothing steps between the two draws, so equal counts show a refill; accumulating would have
     // doubled the count.
     EXPECT_EQ(mesh->getDebugDraw().getVertices().size(), frame);
+    // The ranges start over with the vertices: none is left from the first frame.
+    expectRangesCoverVertices(mesh->getDebugDraw());
 }
 
 #include "base/Configuration.h"
@@ -183,4 +279,20 @@
     // Close to the centre, inside the triangle and well away from the line at y = 0.9; 0xff0000ff
     // is opaque red.
     expectPixelNear(kWidth / 2, kHeight / 2 - 10, 255, 0, 0, 255, 3);
-}
+
+    // A second frame through the same recorder must draw the new vertices, not the old ones. The
+    // green triangle is nearer than the red one, so it passes the depth test without a glClear.
+    draw.clear();
+    draw.begin(DU_DRAW_TRIS);
+    draw.vertex(-0.5f, -0.5f, -0.5f, 0xff00ff00);
+    draw.vertex(0.5f, -0.5f, -0.5f, 0xff00ff00);
+    draw.vertex(0.0f, 0.5f, -0.5f, 0xff00ff00);
+    draw.end();
+    renderer->clearDrawStats();
+    draw.draw(renderer);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 3);
+    EXPECT_FALSE(draw.isDirty());
+    expectPixelNear(kWidth / 2, kHeight / 2 - 10, 0, 255, 0, 255, 3);
+}
